When a damaged workbook refuses a delete, the test only counts the sheets the open workbook still lists. After the rename it only looks at the first tab. Check the names and order of the sheets at both points, so that a mixed-up sheet list cannot pass.

After the refused delete, the test checks that `book.sheets().size()` is 3 and that the serialized workbook stream equals `before`. The second check covers the stored bytes but not the list that `sheets()` returns, for which only the length is checked. After `renameSheet(0, "Renamed")`, the test reopens the saved bytes and reads only `sheets()[0].name`, so the other two tabs could be lost, swapped or renamed without a failure.

The fixtures hold sheets A, B and C. Suppose a refused delete left the open workbook listing A, C, C while its stream still serialized as before: the present size check sees 3 and passes. Comparing the names sees A, C, C against A, B, C and fails. Likewise, a saved rename that came back as Renamed, C, B satisfies the present check on tab 0, but fails against the expected Renamed, B, C.

I take the expected names from a fresh `Workbook::open` of the same fixture rather than spelling them out in the test. That states the intent directly: after a refusal, the open workbook lists what the untouched file lists. It also keeps the test independent of the fixture's exact names. A small helper, `sheetNames`, collects the names in tab order, because `SheetInfo` declares no equality operator and comparing vectors of strings gives a readable failure. Visibility and type stay out of it, since the names already show a lost or reordered tab.

The fresh list must hold three names before I replace its first entry, so that is an `ASSERT_EQ`: a fixture that lists no sheets then fails cleanly instead of indexing an empty vector. The existing size and stream checks stay, and the check on the first tab's new name becomes part of the full comparison. The helper uses `std::string` and `std::vector` by name, so the test includes both headers itself. The engine should already satisfy these expectations, because `sheets()` is documented as being in tab order and a rename concerns one tab.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/workbook_stream_of.h"
 #include "xls/error.h"
@@ -17,6 +19,15 @@
 
 fs::path fixturePath(const char* file) {
     return fs::path(TARNVALE_TEST_DATA_DIR) / "malformed" / file;
+}
+
+// The names of a workbook's sheets, in tab order.
+std::vector<std::string> sheetNames(const Workbook& book) {
+    std::vector<std::string> names;
+    for (const SheetInfo& sheet : book.sheets()) {
+        names.push_back(sheet.name);
+    }
+    return names;
 }
 
 // Streams claiming more than the file holds: a directory entry of 4 GB, and a
@@ -50,10 +61,15 @@
             EXPECT_EQ(e.code(), ErrorCode::CorruptWorkbook) << file;
             EXPECT_FALSE(e.file().empty()) << "the message names the file";
         }
+        // The tabs as a fresh opening of the untouched file lists them.
+        auto names = sheetNames(Workbook::open(fixturePath(file)));
+        ASSERT_EQ(names.size(), 3u) << file;
         EXPECT_EQ(book.sheets().size(), 3u);
+        EXPECT_EQ(sheetNames(book), names) << file;
         EXPECT_EQ(workbookStreamOf(book.serialize()), before) << "nothing changed";
         book.renameSheet(0, "Renamed");
-        EXPECT_EQ(Workbook::openBytes(book.serialize(), file).sheets()[0].name, "Renamed");
+        names[0] = "Renamed";
+        EXPECT_EQ(sheetNames(Workbook::openBytes(book.serialize(), file)), names) << file;
     }
 }
 
